Adding our entry to the GNOME Shell favourites and removing it again leaves the default list stored as the user's own, so later changes to the system default no longer reach that user. When a change brings the list back to the current default, the user should follow the default again.

Each change reads the whole list, alters the copy and passes the result to write, which always calls g_settings_set_strv. For a user who has never touched the favourites, GSettings reads return the default, so the first change turns the default plus our entry into a stored user value. That is unavoidable while our entry is in the list. Taking the entry out, however, stores the bare default as a user value too, and from then on that value hides any new default from the distribution or an administrator.

Suppose the default is ["a.desktop", "b.desktop"] and nothing is stored. After adding "x.desktop", the stored value is ["a.desktop", "b.desktop", "x.desktop"], which is right under both the present and the new code. After removing it, write now stores ["a.desktop", "b.desktop"]. With the new code it resets the key, so the user has no stored value and still reads the same two entries.

I put the comparison in write because every list on its way to the store passes through it, so an addition that happens to restore the default is covered as well. Resetting on every removal would be wrong, since it would throw away a user's own list. I compare with g_settings_get_default_value rather than the schema's raw default, because it also takes account of defaults set by the system. g_variant_equal compares order as well, so a reordered list is still stored as it is.

g_settings_reset returns nothing, so I ask g_settings_is_writable first. A locked key therefore still makes write return false, and g_settings_sync still runs afterwards. One side effect is that a user who deliberately stored a list equal to the default loses that pin after an add and a remove. GSettings offers no simple way to tell the two cases apart once the list has been overwritten. A test should add and remove an entry starting from an unset key, then check that g_settings_get_user_value returns null and that favorites() still returns the default. A second test should start from a different list and find it still stored.

@@ -1,6 +1,7 @@
 /*
  * Edits the string list kept under one GSettings key: each edit opens the settings, reads the
- * whole list, changes the copy and stores it whole only if something changed. The lookup in
+ * whole list, changes the copy and stores it whole only if something changed. A result equal to
+ * the default resets the key instead, so that the user follows the default again. The lookup in
  * shellSettings comes first, and its null result becomes a "skipped" sentence or an absent list.
  * No list is kept between calls, so each call works from the value as it is then stored.
  */
@@ -39,6 +40,16 @@
   return out;
 }
 
+// Whether the null-terminated `items` are what the key holds when the user has stored nothing.
+bool isDefault(GSettings* settings, const std::vector<const gchar*>& items) {
+  GVariant* wanted = g_variant_ref_sink(g_variant_new_strv(items.data(), -1));
+  GVariant* preset = g_settings_get_default_value(settings, kKey);
+  const bool same = g_variant_equal(wanted, preset);
+  g_variant_unref(preset);
+  g_variant_unref(wanted);
+  return same;
+}
+
 // The array only borrows the strings' characters, so `list` must stay unchanged until the set call
 // returns; the closing null marks its end. False means the key is not writable, for instance
 // locked by an administrator.
@@ -46,7 +57,14 @@
   std::vector<const gchar*> items;
   for (const std::string& item : list) items.push_back(item.c_str());
   items.push_back(nullptr);
-  const bool ok = g_settings_set_strv(settings, kKey, items.data());
+  bool ok;
+  if (isDefault(settings, items)) {
+    // A stored copy of the default would hide later changes to it. The reset reports no failure.
+    ok = g_settings_is_writable(settings, kKey);
+    if (ok) g_settings_reset(settings, kKey);
+  } else {
+    ok = g_settings_set_strv(settings, kKey, items.data());
+  }
   // The value must be on its way to the store before the program may end.
   g_settings_sync();
   return ok;
